The reader outcome tests leave gaps in the contract that scripts and the station's record rely on. Interrupted, ClaimedElsewhere and NoClaim have no check at all. Exchange results are checked only by their message, and Done, Interrupted and GateRefused are not mapped in any test. Only NoAnswer is tried without lock lights, and the short reply is tried with a single count. Please cover a complete table row for every outcome, the outcome of every exchange result with and without lock lights, and short replies of 1 and 59 bytes. Existing checks must stay, and the program itself must not change.

These tests protect values that live outside the program: reason codes in scripts and in the station's record, and the exit statuses of the reader commands. A wrong row in the outcome table therefore does harm where no compiler looks. The present checks are sound for what they list, but the list is shorter than the enumeration, and a reader of the tests gets no hint of that.

The first gap is in the outcomes themselves. ReaderOutcome has sixteen enumerators, from Done at 0 to NoClaim at 15, and the hand-written list in CodesAndStatusesAreStable leaves out Interrupted, ClaimedElsewhere and NoClaim. If the row for NoClaim were missing or out of order, the tests would still pass today. I want the check of the row to follow the enumeration instead of a list that somebody has to remember to extend.

I could simply add the three outcomes to that list, but each entry there needs an exact code and an exact exit status. Interrupted does not fit, because its status is 128 plus the signal's number and so is not a fixed value of the table. For ClaimedElsewhere and NoClaim I would have to copy the code strings from the table, and that is best done by someone who is deciding that those strings are final. A separate walk over the enumeration can state what holds for all sixteen without guessing any text.

The walk goes from 0 to the value of NoClaim and makes three checks on each row. The row must carry the outcome that was asked for, its text must not be empty, and its code must be empty exactly when the outcome is Done. The last check rests on the declared meaning of the code field, where the empty string belongs to Done. For value 15 nothing is checked today; with the walk, a row that belongs to another outcome fails with "outcome 15" in the output.

The walk has one limit, which I state in its comment: it ends at NoClaim, so an outcome appended after NoClaim has to become the new end. An outcome inserted anywhere before NoClaim is picked up without further work. A count enumerator would remove the limit, but it would put an artificial value into an enumeration that the commands and the station use, and that is too much for the sake of a test.

The second gap is in the mapping from ExchangeResult. The present loop compares only Message() with the expected text. The code and the exit status come from the outcome, not from the message, so I want the outcome named in each row too. Because the message is built from the row's text, a wrong outcome usually shows up as a wrong message already. Naming the outcome still makes the expectation explicit, and it keeps working if two outcomes ever share a text.

NoAnswer shows the difference well. With lockLights false, the test today expects the long text that ends in "set DISPLAY" and stops there. With the new field, the same row also expects ReaderOutcome::NoLockLights, while the row with lockLights true expects ReaderOutcome::NoAnswer. Both outcomes have the code "no-answer", so the code could not tell them apart, and the outcome is the right thing to compare.

For the short reply, a single count of 12 proves that a number is put into the text, but it says little about the ends of the range. I add 1 and 59, which must give "1 of 60 bytes" and "59 of 60 bytes". The value 59 is the largest count that is still short, and 1 is the smallest reply in which anything arrived. I leave 0 out, since whether a read-back with no bytes at all should read as a short reply is a separate question that these tests do not need to settle.

The third gap is the lock lights. Today only NoAnswer is tried with lockLights false, so a mapping that consulted the flag for, say, BadCrc would go unnoticed, and a user with a corrupt reply could be told to set DISPLAY. A small table for OutcomeOfExchange takes all eight exchange results and gives the expected outcome with and without lights. The two columns differ for NoAnswer and agree for the other seven.

That table also brings in Done, Interrupted and GateRefused, which the message cases do not have. I keep them out of the message cases on purpose, because their texts are not fixed in these tests, and here only the outcome matters. With lock lights, PortGone is the one result whose outcome has a different name, Unplugged. I call OutcomeOfExchange directly so that a failure points at the mapping and not at the message that ResultOfExchange builds on top of it.

No production code has to change, and each existing expectation stays as it is. The expectations follow from the declared meaning of the outcomes, so I expect them to hold; the point to check when the tests are first built is that the three unlisted rows really have a code and a text. The comments need some care as well: the one at the top should mention the exchange mapping, and the one above the first test should say which outcomes its list omits and where they are covered.

@@ -1,5 +1,5 @@
-// The reasons scripts and the station's record rely on: each outcome's code and status, and the
-// engine's texts in English.
+// The reasons scripts and the station's record rely on: each outcome's code and status, the
+// outcome that each exchange result becomes, and the engine's texts in English.
 #include "english_texts.h"
 #include "reader_commands.h"
 #include "reader_outcome.h"
@@ -14,7 +14,8 @@
 // Portuguese texts. An outcome passes through ReaderResult, which looks up its code, status and
 // message; ResultOfExchange turns a lower-level exchange result into such a ReaderResult. Several
 // outcomes share a code on purpose of the table, such as ShortReply and BadCrc under bad-reply, so
-// a code alone does not identify the outcome.
+// a code alone does not identify the outcome. Interrupted, ClaimedElsewhere and NoClaim are not in
+// this list; EveryOutcomeHasACompleteRow covers their rows.
 TEST(ReaderOutcome, CodesAndStatusesAreStable) {
     struct Case {
         ReaderOutcome outcome;
@@ -46,30 +47,55 @@
     }
 }
 
+// Walks the whole enumeration, so that an outcome missing from the list above still needs a row of
+// its own with a text. Only Done has an empty code. NoClaim is the last outcome; one added after it
+// has to become the end of the walk.
+TEST(ReaderOutcome, EveryOutcomeHasACompleteRow) {
+    constexpr int last = static_cast<int>(ReaderOutcome::NoClaim);
+    for (int value = 0; value <= last; ++value) {
+        const auto outcome = static_cast<ReaderOutcome>(value);
+        const OutcomeRow& row = OutcomeRowOf(outcome);
+        EXPECT_EQ(row.outcome, outcome) << "outcome " << value;
+        EXPECT_EQ(row.code.empty(), outcome == ReaderOutcome::Done) << "outcome " << value;
+        EXPECT_FALSE(row.text.empty()) << "outcome " << value;
+    }
+}
+
 // NoAnswer splits in two by the lock lights: without them the message asks for DISPLAY, with them
 // it says only that the reader is silent. The reply count shows only in the short reply, where 12
-// becomes "12 of 60 bytes".
+// becomes "12 of 60 bytes". Each row names the outcome besides the message, because the code and
+// the exit status come from the outcome.
 TEST(ReaderOutcome, ExchangeResultsMapWithTheirDetail) {
     struct Case {
         ExchangeResult result;
         bool lockLights;
         int replyCount;
+        ReaderOutcome outcome;
         const char* message;
     } cases[] = {
-        {ExchangeResult::NoAnswer, true, 0, "the reader does not answer"},
-        {ExchangeResult::NoAnswer, false, 0,
+        {ExchangeResult::NoAnswer, true, 0, ReaderOutcome::NoAnswer, "the reader does not answer"},
+        {ExchangeResult::NoAnswer, false, 0, ReaderOutcome::NoLockLights,
          "the reader is in keyboard mode; waking it needs the keyboard lights of a display: set "
          "DISPLAY"},
-        {ExchangeResult::ShortReply, true, 12, "the reader's reply is short: 12 of 60 bytes"},
-        {ExchangeResult::BadCrc, true, 60, "the reader's reply fails its CRC check"},
-        {ExchangeResult::PortGone, true, -1, "the reader was unplugged"},
-        {ExchangeResult::NoAck, true, 0, "the reader did not acknowledge the block"},
+        {ExchangeResult::ShortReply, true, 1, ReaderOutcome::ShortReply,
+         "the reader's reply is short: 1 of 60 bytes"},
+        {ExchangeResult::ShortReply, true, 12, ReaderOutcome::ShortReply,
+         "the reader's reply is short: 12 of 60 bytes"},
+        {ExchangeResult::ShortReply, true, 59, ReaderOutcome::ShortReply,
+         "the reader's reply is short: 59 of 60 bytes"},
+        {ExchangeResult::BadCrc, true, 60, ReaderOutcome::BadCrc,
+         "the reader's reply fails its CRC check"},
+        {ExchangeResult::PortGone, true, -1, ReaderOutcome::Unplugged, "the reader was unplugged"},
+        {ExchangeResult::NoAck, true, 0, ReaderOutcome::NoAck,
+         "the reader did not acknowledge the block"},
     };
     for (const Case& c : cases) {
         ExchangeOutcome exchange;
         exchange.result = c.result;
         exchange.replyCount = c.replyCount;
-        EXPECT_EQ(ResultOfExchange(exchange, c.lockLights).Message(), c.message);
+        const ReaderResult result = ResultOfExchange(exchange, c.lockLights);
+        EXPECT_EQ(result.outcome, c.outcome) << c.message;
+        EXPECT_EQ(result.Message(), c.message);
     }
 }
 
@@ -97,5 +123,29 @@
     }
 }
 
+// Takes every exchange result with and without lock lights. The lights matter to NoAnswer alone: a
+// corrupt reply, for one, must not turn into the advice to set DISPLAY.
+TEST(ReaderOutcome, LockLightsChangeOnlyNoAnswer) {
+    struct Case {
+        ExchangeResult result;
+        ReaderOutcome withLights;
+        ReaderOutcome withoutLights;
+    } cases[] = {
+        {ExchangeResult::Done, ReaderOutcome::Done, ReaderOutcome::Done},
+        {ExchangeResult::NoAnswer, ReaderOutcome::NoAnswer, ReaderOutcome::NoLockLights},
+        {ExchangeResult::NoAck, ReaderOutcome::NoAck, ReaderOutcome::NoAck},
+        {ExchangeResult::ShortReply, ReaderOutcome::ShortReply, ReaderOutcome::ShortReply},
+        {ExchangeResult::BadCrc, ReaderOutcome::BadCrc, ReaderOutcome::BadCrc},
+        {ExchangeResult::PortGone, ReaderOutcome::Unplugged, ReaderOutcome::Unplugged},
+        {ExchangeResult::Interrupted, ReaderOutcome::Interrupted, ReaderOutcome::Interrupted},
+        {ExchangeResult::GateRefused, ReaderOutcome::GateRefused, ReaderOutcome::GateRefused},
+    };
+    for (const Case& c : cases) {
+        const int value = static_cast<int>(c.result);
+        EXPECT_EQ(OutcomeOfExchange(c.result, true), c.withLights) << "result " << value;
+        EXPECT_EQ(OutcomeOfExchange(c.result, false), c.withoutLights) << "result " << value;
+    }
+}
+
 } // namespace
 } // namespace kardiv
